The profile tests never check numbers below zero or stored flags at the limits of a single byte, although a profile file can hold them. Cover such values in the number, time and flag fields, including an unchanged save, so that silent corruption shows.

ExpectRecord derives its expectation from the seed: below read_up_to it uses TextAt or NumberAt, and from there on it expects an empty text or "0". A record whose numbers were deliberately replaced therefore cannot go through it. The fixture numbers are, as far as I can infer, the seed times 1000 plus the position, so they are positive and well above a byte. That leaves a gap, because the format stores signed 32-bit integers and StoredFlag keeps a flag in one signed byte, moving values that do not fit to a shared table. The value -128 is the most delicate one, since it is also the byte that marks a value held in that table.

I give ExpectRecord an optional map from position to expected text, which is empty by default, so existing calls compare exactly as before. The alternative is a separate loop over the number fields in the new test, but that would either leave the strings between them unchecked or repeat what ExpectRecord already does. The map is looked up after the usual expectation is chosen, so an entry also wins at or beyond read_up_to. That suits a caller who names a position explicitly.

The new test puts one number into every stored value that is not a string and leaves the strings to the seed. With 127 a flag still fits its byte, while 128 has to go to the table. On the negative side -127 is the last value that fits, and -128 and -129 both go to the table. The value -1 catches a lost sign, and INT32_MIN sets only the top bit of the four bytes. Spare values keep their fillers, because the writer puts the fillers back and the saved bytes would otherwise differ.

Take seed 7 with -128 stored in value 17. At present ExpectRecord would expect the seed's number there, probably "7017", and fail although the reader is right. With the map it expects "-128" there and still checks the seed's text in the string fields. Comparing the output of WriteProfile with the input then pins down the way back: for -128 the four bytes must again be 80 FF FF FF. The test also requires an empty error and exactly one record.

@@ -232,8 +232,10 @@
 }
 
 // Checks every stored field of `record` against the fixture values for
-// positions below `read_up_to`, and empty/zero beyond.
-void ExpectRecord(const CProfile& record, int seed, int read_up_to = kRecordValueCount + 1) {
+// positions below `read_up_to`, and empty/zero beyond. `changed` gives the
+// text to expect instead at the positions it names.
+void ExpectRecord(const CProfile& record, int seed, int read_up_to = kRecordValueCount + 1,
+                  const std::map<int, std::string>& changed = {}) {
   for (int position = 1; position <= kRecordValueCount; ++position) {
     const LayoutValue& value = Layout()[position - 1];
     if (!value.field) continue;
@@ -245,6 +247,7 @@
       expected = value.type == 's' ? TextAt(seed, position) : NumberAt(seed, position);
     else
       expected = value.type == 's' ? "" : "0";
+    if (auto it = changed.find(position); it != changed.end()) expected = it->second;
     EXPECT_EQ(record.GetFieldText(value.field), expected)
         << "record " << seed << ", value " << position << " " << value.field;
   }
@@ -319,6 +322,26 @@
   // The expected bytes come from the same seed without the junk: nothing read from a spare value
   // may reach the written file.
   EXPECT_EQ(WriteProfile(read.records, kBox), Profile({BuildRecord(3).bytes}, 1));
+}
+
+TEST(ProfileFile, NegativeNumbersAndOddFlagsAreKeptExactly) {
+  // A flag is held in one signed byte where its value fits, and -128 marks one that does not.
+  for (const int number : {-1, 127, 128, -127, -128, -129, INT32_MIN}) {
+    SCOPED_TRACE(number);
+    std::map<int, std::string> raw, texts;
+    for (int position = 1; position <= kRecordValueCount; ++position) {
+      const LayoutValue& value = Layout()[position - 1];
+      if (!value.field || value.type == 's') continue;
+      raw[position] = Le32(number);
+      texts[position] = std::to_string(number);
+    }
+    const std::string file = Profile({BuildRecord(7, raw).bytes}, 1);
+    ProfileReadResult read = ReadProfile(file, kBox);
+    EXPECT_EQ(read.error, "");
+    ASSERT_EQ(read.records.size(), 1u);
+    ExpectRecord(*read.records[0], 7, kRecordValueCount + 1, texts);
+    EXPECT_EQ(WriteProfile(read.records, kBox), file);
+  }
 }
 
 TEST(ProfileFile, PasswordIsKeptProtectedOnDisk) {
